Switching commands off in the configuration hides their buttons and menu entries but leaves the space around them behind. When a whole group in the button column is switched off, its 12-pixel gap stays and the column shows a hole. A menu whose entries are all switched off keeps its title in the menu bar and offers nothing. The record list still has a context menu when none of its commands are left. Space, menu titles and the context menu should disappear together with the last command they served. With nothing switched off, the window should look as it does today.

The feature switches act on single commands. `hideSwitchedOff` takes each collected object and hides it, as a `QWidget` or as a `QAction`, and then it is finished. Nothing considers what those commands were arranged in, so a gap, a menu title or a context menu outlives the commands that justified it.

The column shows this most clearly. `makeButtons` handles a `Spot::Gap` row by calling `addSpacing(12)` and moving on, so the gap is an independent spacer in the layout. A hidden button takes no room in a `QBoxLayout`, but a fixed spacer keeps its height whatever happens to the widgets next to it.

Take three groups A, B and C with a gap between each pair, and switch off every button of B. At present both spacers remain, so A and C are separated by 24 pixels of gap instead of 12. If A is switched off instead, the column starts with 12 empty pixels above B.

The rule I want is that an emptied group gives up exactly one gap. If a button is still shown further up, the group closes the gap above it; otherwise it closes the gap below it. With B off, the gap between A and B closes and 12 pixels remain between A and C. With A off, the gap below A closes and B moves to the top. With A and B both off, each closes the gap below it and C comes first.

A simpler rule would be to close any gap that has no visible button directly before it. I avoid that because two consecutive gap rows may be a deliberate wider space, and such a rule would shrink it even with nothing switched off. So a group only counts as emptied when it contains at least one item and all of its items are empty. For "empty" I ask `QLayoutItem::isEmpty`, which is what the layout itself uses to decide whether a hidden widget takes room.

The walk also has to tell a gap from the stretch that `makeButtons` adds after the last button, because both are `QSpacerItem` objects. The stretch has a size hint of height 0 and a gap has 12, so comparing the height with one shared constant is enough. A closed gap has height 0 as well, which means a second call to `hideSwitchedOff` does not count it as a gap again. The number 12 therefore moves into `kGapHeight`, used both for making and for recognising gaps.

Closing a gap means `changeSize` with height 0. The vertical policy must be passed explicitly as `QSizePolicy::Fixed`, because the default is `Minimum`, and that would allow the closed gap to grow. Qt also requires the layout to be invalidated after a spacer in it changes size, so the function ends with `column.invalidate()`. I leave the spacer in the layout instead of removing it, so no item changes its index and no ownership question arises.

`hideSwitchedOff` receives only the settings, so it needs a way to reach the column. The class declaration stays as it is, and I keep the pointer as a dynamic property on the controls object, set once in `makeButtons`. Searching the window for a layout by object name is the other option, and it would resemble how `m_save` and `m_quit` are found. It only works once the column is attached to the window's layout tree, however, and the property does not depend on that order.

For the menus no stored state is needed. A `QAction` emits `visibleChanged` when its visibility changes, so `makeMenus` can connect each entry to a small lambda that sets the visibility of `menu->menuAction()`. The title is shown exactly while the menu offers a command. Reading `menu->actions()` when the signal arrives, and not while the menu is being built, also takes in entries that are added to the menu later.

Separators need care here. They stay visible when the entries around them are hidden, so a plain visibility test would keep an exhausted menu alive. `offersCommand` therefore requires an action that is visible and not a separator. A menu with two entries and a separator between them, both entries switched off, keeps its title at present; with the new lines the title is hidden when the second entry goes.

Hiding a title has one side effect to think through: Qt does not deliver the shortcut of a menu entry through a menu whose own action is invisible. That costs nothing here, because the title is hidden only when no visible entry remains, and an invisible action does not respond to its keys anyway. As long as one entry is visible, the title stays and its keys work as before.

The record list uses the menu bar's own actions, and `addListMenu` sets `Qt::ActionsContextMenu` unconditionally. If every one of those actions is hidden, a right click still asks for a context menu with nothing to choose. The same signal and the same test fit: the policy becomes `Qt::NoContextMenu` when no command is left and `Qt::ActionsContextMenu` otherwise. `addListMenu` also applies this choice once at the end, so the outcome does not depend on whether the switches are read before or after it. The main window calls both functions, and I do not want the result to rest on their order.

With nothing switched off, none of this has an effect. No `visibleChanged` signal is emitted by the switches, the list has visible commands and so gets the same policy as now, and no group with buttons is empty, so every gap keeps its 12 pixels. Showing a command again is still not something `hideSwitchedOff` does, and gaps accordingly only close. Menu titles and the context menu would follow an entry that reappears, simply because the signal works in both directions.

Tests should pin down the column for a first, a middle and a last group switched off, for two adjacent groups, and for a second call with one more switch off, each time adding up the heights of the spacers. For the menus, one case should switch off all entries around a separator and expect a hidden title, and another should leave one entry and expect the title to stay. The list needs the same pair of cases on its `contextMenuPolicy`. A last case with no switch off should find every gap at 12 pixels and every title visible.

@@ -2,8 +2,9 @@
  * Builds the window's command buttons, menus, list context menu and shortcuts from CommandTable,
  * and enables or disables them together with the operation lock. Every button starts disabled;
  * open and close switch all buttons at once, and the save button follows its own flag. Commands
- * carrying a feature key are collected per key, so hideSwitchedOff can hide them. Each shortcut is
- * tied to a button, and an event filter drops the keys while that button is disabled. The
+ * carrying a feature key are collected per key, so hideSwitchedOff can hide them; the gap, menu or
+ * context menu they leave without a command goes too. Each shortcut is tied to a button, and an
+ * event filter drops the keys while that button is disabled. The
  * constructor's order matters: addLoginReminderEntry and addShortcuts look up entries that
  * makeMenus created.
  */
@@ -18,12 +19,80 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The height of a gap in the button column.
+constexpr int kGapHeight = 12;
+
+// The dynamic property of the controls that holds the button column for hideSwitchedOff.
+constexpr char kColumnProperty[] = "buttonColumn";
+
+// Whether a menu of these actions has anything to choose. Separators stay visible when the entries
+// around them are hidden, so they do not count.
+bool offersCommand(const QList<QAction*>& actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction* action) { return action->isVisible() && !action->isSeparator(); });
+}
+
+// The list has its context menu only while one of its commands is left.
+void updateListMenu(QWidget& list)
+{
+    list.setContextMenuPolicy(offersCommand(list.actions()) ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
+
+// The stretch at the column's end and the gaps already closed are spacers too, but without height.
+bool isOpenGap(const QSpacerItem& spacer)
+{
+    return spacer.sizeHint().height() == kGapHeight;
+}
+
+// Closes one gap for each group of buttons that is hidden altogether: the gap above it, or the one
+// below it while no button is shown further up. Neighbouring gaps without buttons between them are
+// meant as they are and stay.
+void closeUpGaps(QBoxLayout& column)
+{
+    QSpacerItem* gapAbove = nullptr;
+    bool shownAbove = false;
+    // The group being walked through: whether it has any item, and whether one of them is shown.
+    bool groupHasItems = false;
+    bool groupShown = false;
+    for (int i = 0; i < column.count(); ++i) {
+        QLayoutItem* item = column.itemAt(i);
+        QSpacerItem* spacer = item->spacerItem();
+        if (!spacer) {
+            groupHasItems = true;
+            // The layout's own measure: a hidden widget is an empty item.
+            groupShown = groupShown || !item->isEmpty();
+            continue;
+        }
+        // Any spacer ends the group, the stretch after the last button included.
+        QSpacerItem* gapBelow = isOpenGap(*spacer) ? spacer : nullptr;
+        if (groupHasItems && !groupShown) {
+            QSpacerItem* needless = shownAbove ? gapAbove : gapBelow;
+            // Fixed, as the default policy would let the closed gap grow again.
+            if (needless)
+                needless->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+        shownAbove = shownAbove || groupShown;
+        gapAbove = gapBelow;
+        groupHasItems = false;
+        groupShown = false;
+    }
+    // A layout does not notice by itself that a spacer in it changed its size.
+    column.invalidate();
+}
+
+} // namespace
 
 CommandControls::CommandControls(MainWindow& window, const Places& places) : QObject(&window)
 {
@@ -39,8 +108,8 @@
     for (const CommandTable::CommandButton& row : CommandTable::buttons(window)) {
         if (row.spot == Spot::Gap) {
             // A gap only adds space to the column; it makes no button, so nothing is connected or
-            // tracked for it.
-            places.column->addSpacing(12);
+            // tracked for it. closeUpGaps finds it again by its height.
+            places.column->addSpacing(kGapHeight);
             continue;
         }
         QAbstractButton* button = nullptr;
@@ -67,6 +136,8 @@
             m_switchable[row.featureKey].append(button);
     }
     places.column->addStretch(1);
+    // Kept for hideSwitchedOff, which closes the gaps of groups without a button left.
+    setProperty(kColumnProperty, QVariant::fromValue(places.column));
     // Found by object name once all buttons exist; setSaveEnabled and openQuitOnly depend on these
     // names being in the table.
     m_save = places.buttonParent->findChild<QPushButton*>(QStringLiteral("ButtonDatensatzAendern"));
@@ -86,6 +157,10 @@
             }
             QAction* action = menu->addAction(entry.text, &window, entry.command);
             action->setObjectName(QString::fromLatin1(entry.name));
+            // The menu's title stays in the menu bar only while the menu has a command to offer. The
+            // entries are looked up when one changes, so those added later count as well.
+            connect(action, &QAction::visibleChanged, menu,
+                    [menu] { menu->menuAction()->setVisible(offersCommand(menu->actions())); });
             if (!entry.featureKey.isEmpty())
                 m_switchable[entry.featureKey].append(action);
         }
@@ -135,7 +210,10 @@
     for (const char* name : CommandTable::listMenu()) {
         // A null name stands for a separator, made as a separator action owned by the list.
         if (name) {
-            list.addAction(m_menuBar->findChild<QAction*>(QString::fromLatin1(name)));
+            auto* action = m_menuBar->findChild<QAction*>(QString::fromLatin1(name));
+            list.addAction(action);
+            // Hiding the last of these entries takes the context menu away.
+            connect(action, &QAction::visibleChanged, &list, [&list] { updateListMenu(list); });
             continue;
         }
         auto* separator = new QAction(&list);
@@ -143,8 +221,8 @@
         list.addAction(separator);
     }
     // ActionsContextMenu shows the actions added above as the list's context menu; adding them
-    // also activates the list-only shortcuts on the list.
-    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // also activates the list-only shortcuts on the list. Entries hidden before this call count too.
+    updateListMenu(list);
 }
 
 void CommandControls::close()
@@ -186,6 +264,9 @@
                 action->setVisible(false);
         }
     }
+    // Menus and the list's context menu follow their entries' visibleChanged signal; widgets have no
+    // such signal, so the column is gone through here, once all buttons are hidden.
+    closeUpGaps(*property(kColumnProperty).value<QBoxLayout*>());
 }
 
 void CommandControls::addLoginReminderEntry(MainWindow& window, QMenuBar* menuBar)
